Reading the TLV list of a registration fails outright as soon as the fiscal storage reports that the query was interrupted. The list of a stored document survives the same event, because it is read again from the start after a short pause. Give registration lists the same tolerance: the same number of attempts, the same pause, and one limit on pieces shared by the attempts. If the attempts run out, the caller should get the interrupted-query error with its default text, as for a document. Other errors must still end the reading at once, and document reading must behave as it does now.

The two reports in this file do nearly the same job but treat an interruption differently. Quen50DocumentTLVSReport::readAll runs doReadAll in a loop, catches kFnQueryInterrupted, pauses for kPauseMs and tries again until kAttempts is reached or the piece budget is spent. Quen50RegistrationTLVSReport::readAll sends kRegistrationParameter once, collects the pieces once and has no catch at all. Any Utils::Exception from either step goes straight to the caller, and the pieces already collected are lost.

The interruption is no more the caller's fault for a registration than for a document. In both cases one command opens the list and a series of further commands fetches its pieces, so the storage has to remember where it is between exchanges. Another query arriving in between probably makes it lose that place. The remedy is to open the list again, and the document report already does exactly that.

Take registration 1. The request is the bytes 0x01, 0xFF, 0xFF, sent with command 0x44, and the pieces come back through command 0x47. Suppose the first piece arrives and the second 0x47 is refused with kFnQueryInterrupted. Under the present lines the exception leaves readPieces, passes through readAll, and the report fails to begin. Under the new lines the exception is caught on attempt 1, the device pauses for 200 ms, and 0x44 is sent again with the same three bytes. If the second attempt gets its two pieces and then the end of the data, tlvs_ holds the complete list.

The budget in that example starts at RecordLimits::kMaxFnPieces, which is 4096. The first attempt spends two exchanges and leaves 4094. The second attempt spends three, counting the one that reports the end of the data, and leaves 4091. The budget therefore has to be set up outside the loop, as the document report does today. Its existing comment gives the reason: a storage that hands out tiny pieces without end would otherwise cost five full budgets before the caller hears of it.

I could copy the loop into the registration report, but then the attempt limit, the budget check and the pause would exist twice and could drift apart. I prefer to move the loop into a file-local function template, readUninterrupted, which takes the device and a callable that performs one attempt with the remaining budget. The document report passes a lambda that calls doReadAll. The registration report passes a lambda with its request, its pieces and its decoding. A template needs no extra include, and a lambda spares the registration class a new private member, which would have to be declared in the header.

Retrying inside readPieces would be the wrong level. That function only knows the command that fetches a piece, and repeating it after an interruption would not open the list again. It could also join pieces from two readings into one buffer. The unit to repeat is the opening command together with all of its pieces, so the registration lambda has to contain runFNCommand with kRegistrationParameter as well as the call to readPieces. An interruption reported by the opening command itself is then also retried, which matches the document report, since its doReadAll begins with the opening command too.

Errors other than the interruption must not be retried. The registration passes LIBPLIX_ERROR_INTERNAL as its overflow error, so a storage that never ends its data still fails with that code the first time a limit is hit, because the helper rethrows anything that is not kFnQueryInterrupted. One combination is new: if an interrupted attempt has spent most of the budget, the next one can run out and end with LIBPLIX_ERROR_INTERNAL. That is the purpose of a shared limit. If the interruption arrives on the very last exchange of the budget, the helper gives up immediately and does not pause first.

Callers will notice two things when every attempt is interrupted. The failure comes later, after five attempts with four pauses of 200 ms between them, so at least 800 ms plus the exchanges. The final exception is also built with an empty description, which stands for the code's default text, whereas today the registration report lets the original exception through with whatever description it carries. I accept that, because the document report already answers this way and one rule for both lists is easier to rely on.

For documents nothing should change. The loop keeps its order of checks, the pause still comes from the device's sleep() with tlvReaderSleepFor as the fallback, and kAttempts and kPauseMs are still the constants of Quen50DocumentTLVSReport. The helper names them with their class, because it is no member of it. In the registration report tlvs_ is assigned only after readPieces has returned, so an interrupted attempt leaves no partial list behind, and rewind() runs once after the loop has succeeded.

A test should interrupt a registration list after its first piece and check that the 0x44 request goes out twice, that there is a single pause of 200 ms, and that the records are those of the second reading with none repeated. A second test should interrupt all five attempts and expect four pauses and the interrupted-query code. A third should raise some other storage error and expect it at once, with one request and no pause. The document report's behaviour under the same three conditions is worth checking alongside, since its loop now lives in the shared helper.

@@ -1,5 +1,6 @@
 // The TLV lists of one stored document and of one registration: the
-// storage hands the records out piece by piece until it has no more.
+// storage hands the records out piece by piece until it has no more. A
+// list whose reading is interrupted is read again from its start.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -21,6 +22,29 @@
 constexpr uint8_t kRegistrationTLVPiece = 0x47;
 
 void tlvReaderSleepFor(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Runs `readOnce`, one whole reading of a list from its opening command on,
+// again after a pause while the storage reports the query as interrupted.
+// Any other error ends the reading at once.
+template <class ReadOnce>
+void readUninterrupted(Quen50FiscalPrinter& device, ReadOnce readOnce) {
+  const Quen50FiscalPrinter::Sleep pause = device.sleep() ? device.sleep() : tlvReaderSleepFor;
+  // The attempts share one budget of pieces: a storage that hands out tiny
+  // pieces without end would otherwise cost five full budgets of exchanges,
+  // minutes on a real line, before the caller hears of it.
+  int piecesLeft = RecordLimits::kMaxFnPieces;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      readOnce(piecesLeft);
+      return;
+    } catch (const Utils::Exception& e) {
+      if (e.code() != kFnQueryInterrupted) throw;
+      if (attempt >= Quen50DocumentTLVSReport::kAttempts || piecesLeft <= 0)
+        throw Utils::Exception(kFnQueryInterrupted, L"");
+    }
+    pause(Quen50DocumentTLVSReport::kPauseMs);
+  }
+}
 
 // Appends the storage's pieces until it reports no more data. A storage
 // that keeps answering past `maxBytes`, or once `piecesLeft` is spent, ends
@@ -46,21 +70,7 @@
 }  // namespace
 
 void Quen50DocumentTLVSReport::readAll() {
-  const Quen50FiscalPrinter::Sleep pause = device_->sleep() ? device_->sleep() : tlvReaderSleepFor;
-  // The attempts share one budget of pieces: a storage that hands out tiny
-  // pieces without end would otherwise cost five full budgets of exchanges,
-  // minutes on a real line, before the caller hears of it.
-  int piecesLeft = RecordLimits::kMaxFnPieces;
-  for (int attempt = 1;; ++attempt) {
-    try {
-      doReadAll(piecesLeft);
-      return;
-    } catch (const Utils::Exception& e) {
-      if (e.code() != kFnQueryInterrupted) throw;
-      if (attempt >= kAttempts || piecesLeft <= 0) throw Utils::Exception(kFnQueryInterrupted, L"");
-    }
-    pause(kPauseMs);
-  }
+  readUninterrupted(*device_, [this](int& piecesLeft) { doReadAll(piecesLeft); });
 }
 
 void Quen50DocumentTLVSReport::doReadAll(int& piecesLeft) {
@@ -80,11 +90,14 @@
 
 void Quen50RegistrationTLVSReport::readAll() {
   const uint8_t request[] = {static_cast<uint8_t>(registrationNumber() & 0xFF), 0xFF, 0xFF};
-  device_->runFNCommand(kRegistrationParameter, Utils::CmdBuf(request, sizeof(request)));
-  int piecesLeft = RecordLimits::kMaxFnPieces;
-  const Utils::CmdBuf body = readPieces(*device_, kRegistrationTLVPiece, RecordLimits::kMaxFnDocumentBytes, piecesLeft,
-                                        LIBPLIX_ERROR_INTERNAL);
-  tlvs_ = Utils::TLV::decode(body);
+  // The request opens the list, so every attempt sends it again before it
+  // asks for the pieces.
+  readUninterrupted(*device_, [&](int& piecesLeft) {
+    device_->runFNCommand(kRegistrationParameter, Utils::CmdBuf(request, sizeof(request)));
+    const Utils::CmdBuf body = readPieces(*device_, kRegistrationTLVPiece, RecordLimits::kMaxFnDocumentBytes,
+                                          piecesLeft, LIBPLIX_ERROR_INTERNAL);
+    tlvs_ = Utils::TLV::decode(body);
+  });
   rewind();
 }
 
